A sequence that already sits inside another one still accepts tweens, callbacks and a leading interval, but the outer sequence keeps the length it saw at placement. Whatever comes later is cut off or never plays, so build order silently matters. The outer sequence should follow these additions, and count a nested tween's loops as they stand when it starts. Items already placed keep their start times. Once the outer sequence has started, its nested sequences should refuse additions like it does. Placing a sequence inside one of its own nested sequences should be refused with an error.

The length of a nested tween is measured once. When AddItem places a child, it sets item.span from FullSpan(c) and raises s.duration to cover item.at plus that span. Both numbers are copies, and AddItem has no step after that which looks at the sequence holding s. If s is itself nested, its own duration grows, while the copy one level up stays at the old value.

Take an outer sequence that receives an empty inner one at time 0, after which the inner one receives a tween of 1 second. At placement the inner duration is 0, so the outer item has span 0 and the outer duration stays 0. The later call raises the inner duration to 1, but the outer sequence still believes it is 0 long. It probably completes on its first step with the tween still at its start.

With the new lines the second AddItem calls GrowParents before it inserts the item. It finds the outer item that names the inner sequence, sets its span to 1 and raises the outer duration to 1. If the inner sequence has two loops, FullSpan gives 2, and both outer numbers become 2. The walk then continues to the next parent, so deeper nesting gets the same treatment.

PrependInterval has the same gap. It moves the items of s, then adds the seconds to s.duration and s.lastAt, and stops there. An inner sequence of 1 second with 0.5 prepended is 1.5 long, while the item around it still says 1, so the last half second falls outside. One GrowParents call at the end covers this.

I could measure everything only when the outer sequence starts and leave the building functions alone. That is not enough, because AppendCallback passes r->duration as the position for the new callback. If the outer duration is stale while the sequence is still being built, the callback lands too early, and no later measurement can tell that it was meant to come last. So the length has to be right immediately after each addition.

Growing on each addition is not enough by itself either, because a length can change without going through AddItem or PrependInterval. SetLoops on the handle of a nested tween probably just writes the loop count into the record. A tween of 0.5 seconds placed with one loop and then given three keeps span 0.5 today, so two of its loops are lost. SettleLayout reads the children once more when the outer sequence first starts, which gives span 1.5 and an outer duration of at least 1.5.

StartRun is the right place for that reading, since the !r.captured branch is entered once in the life of a record and a replay skips it. A sequence has no start value to capture, so that branch currently does nothing for it except set the two flags. SettleLayout goes depth first: a nested sequence is settled before its own length is taken, otherwise a loop change two levels down would be missed at the top.

An outer sequence that is already running must not change length, because its position and loop count are worked out from the duration. At present locked is set per record in StartRun, so a nested sequence that has not been reached yet still accepts items while the outer one plays. SettleLayout sets locked on the whole tree, and the existing checks in AddItem and PrependInterval then refuse without a new condition. AddItem logs its usual error there, and PrependInterval returns silently, as both do for any started sequence. This is a visible difference for code that adds to a nested sequence from a callback of the running outer one, but such an addition could only play in part.

The early return on s.locked in SettleLayout also handles a nested sequence reaching StartRun later: it is already locked, so nothing is measured again during playback. A sequence that had run by itself before being placed is locked too, and its inner layout is left alone, but the sequence around it still takes its current length.

Following the parent links upwards makes one existing hole dangerous. The check in AddItem rejects a child equal to seq and a child that already has a parent. It accepts the outermost sequence as a child of something nested inside it, because the outermost one has no parent. Today that links two records to each other, and the following lines take the child out of the update order, so neither would be played. With GrowParents the same link would be an endless loop. IsWithin walks up from seq and refuses the placement if it meets the child, before c.parent is written.

I keep the start times of items already placed in the outer sequence. If a tween was appended at 1 after an inner sequence of length 1, and the inner one then grows to 2, the two overlap between 1 and 2. Shifting the later items would be wrong for those placed with Insert at an explicit time, and SequenceItem does not record how an item was placed. The same holds for a tween's delay: it is added to item.at at placement and stays as it was then.

FitItem only ever raises s.duration, even when a span becomes shorter because the loop count was reduced. The duration may contain an interval after the last item, and nothing in the items says how long it is, so recomputing from the items alone could drop it. For a child that has not changed, FitItem repeats the same sum as at placement, apart from possible rounding in the last bit after a prepended interval. Sequences built in the usual order therefore keep their timing.

The helpers sit in the anonymous namespace and all but FitItem take the record container as an argument, since they need nothing else from Tweens and the class declaration can stay as it is. That is the reason for including the deque header here directly. GrowParents scans the items of each parent to find the right one. This happens only while building, and sequences are probably short, so an index stored in the child would not be worth keeping correct across insertions.

Tests should pin the outer Duration right after an inner Append, after an inner PrependInterval, and with two levels of nesting. They should check that a callback appended to the outer sequence afterwards fires at the new end, that an inner tween added late reaches its end value, and that a loop count raised after placement plays in full with one OnComplete. Two refusals need a test as well: adding to a nested sequence once the outer one runs, and placing the outermost sequence into its own nested one, which must log an error and leave the outer sequence playing.

@@ -5,6 +5,10 @@
  * in the order. Callbacks may call back in during a walk: the order is walked by index, removed
  * entries become holes, killed records are released only when busy_ is back at zero, and the
  * result of Call tells whether the record is still live.
+ *
+ * A sequence may be built in any order: while it has not started, one that is nested passes its
+ * growth on to the sequences around it. When the outermost one starts, the lengths are read a last
+ * time and the whole tree is locked.
  */
 #include "engine/tween/Tweens.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 
@@ -58,6 +63,53 @@
 double FullSpan(const TweenRecord& r) {
     const int loops = LayoutLoops(r);
     return loops < 0 ? std::numeric_limits<double>::infinity() : r.duration * loops;
+}
+
+// True if slot is outer itself or is nested in it, at any depth.
+bool IsWithin(const std::deque<TweenRecord>& records, std::uint32_t slot, std::uint32_t outer) {
+    for (; slot != kNoTweenSlot; slot = records[slot].parent)
+        if (slot == outer) return true;
+    return false;
+}
+
+// Gives an item of s the present length of its tween c. The duration only grows: it may hold an
+// interval after the last item, which the items know nothing about.
+void FitItem(TweenRecord& s, SequenceItem& item, const TweenRecord& c) {
+    item.span = FullSpan(c);
+    s.duration = std::max(s.duration, item.at + item.span);
+}
+
+// Passes a new duration of seq on to the sequences around it, innermost first. Their other items
+// keep their start times, as with Insert. With an inner sequence of two loops placed at 1, growing
+// it from 1 to 1.5 makes its span 3 and the outer duration at least 4.
+void GrowParents(std::deque<TweenRecord>& records, std::uint32_t seq) {
+    std::uint32_t child = seq;
+    while (records[child].parent != kNoTweenSlot) {
+        const std::uint32_t parent = records[child].parent;
+        TweenRecord& s = records[parent];
+        for (SequenceItem& item : s.items) {
+            if (item.child != child) continue;
+            FitItem(s, item, records[child]);
+            break;  // a tween is placed once only
+        }
+        child = parent;
+    }
+}
+
+// Reads the lengths of all nested tweens once more, since a loop count may have changed after the
+// tween was placed. Locks the nested sequences too: one that grew during the run would change the
+// duration from which the loops of the outer ones are worked out.
+void SettleLayout(std::deque<TweenRecord>& records, std::uint32_t seq) {
+    TweenRecord& s = records[seq];
+    if (s.locked) return;  // settled with the sequence around it, or in an earlier run of its own
+    s.locked = true;
+    for (SequenceItem& item : s.items) {
+        if (item.child == kNoTweenSlot) continue;
+        const TweenRecord& c = records[item.child];
+        // Depth first: the length of a nested sequence depends on what it holds.
+        if (c.kind == TweenKind::Sequence) SettleLayout(records, item.child);
+        FitItem(s, item, c);
+    }
 }
 
 bool PlaysBackward(const TweenRecord& r, int loopIndex) {
@@ -333,6 +385,7 @@
 void Tweens::AddItem(std::uint32_t seq, double at, std::uint32_t child, std::function<void()> callback) {
     TweenRecord& s = records_[seq];
     if (s.kind != TweenKind::Sequence) return log::Error("Only a sequence takes appended tweens and callbacks");
+    // A nested sequence is locked as soon as the outermost one starts.
     if (s.locked) return log::Error("A sequence takes no more tweens or callbacks once it has started");
     SequenceItem item;
     item.at = std::max(0.0, at);
@@ -341,6 +394,10 @@
         TweenRecord& c = records_[child];
         if (child == seq || c.parent != kNoTweenSlot)
             return log::Error("A tween can be placed in one sequence only, once");
+        // The outermost sequence has no parent, so the check above lets it through. Placed in its
+        // own nested one it would close a ring that nothing drives.
+        if (IsWithin(records_, seq, child))
+            return log::Error("A sequence cannot be placed inside one of its own nested sequences");
         c.parent = seq;  // from here the sequence drives it
         if (c.orderIndex < order_.size() && order_[c.orderIndex] == child) order_[c.orderIndex] = kNoTweenSlot;
         c.orderIndex = kNoTweenSlot;
@@ -350,11 +407,13 @@
         item.at += c.delay;
         // c.parent must be set by now: it makes an endless tween count as one loop, where the span
         // would otherwise be infinite.
-        item.span = FullSpan(c);
+        FitItem(s, item, c);
     } else {
         item.callback = std::move(callback);
-    }
-    s.duration = std::max(s.duration, item.at + item.span);
+        s.duration = std::max(s.duration, item.at);
+    }
+    // At once, not at the start: the next Append to an outer sequence goes by its duration.
+    GrowParents(records_, seq);
     // upper_bound goes past equal times, so items with the same start keep the order they were
     // added in. RunItems and RewindItems rely on the sorting.
     auto place = std::upper_bound(s.items.begin(), s.items.end(), item.at,
@@ -368,6 +427,7 @@
     for (SequenceItem& item : s.items) item.at += seconds;
     s.duration += seconds;
     s.lastAt += seconds;
+    GrowParents(records_, seq);
 }
 
 // ---- control ----
@@ -536,7 +596,12 @@
     if (!r.captured) {
         // Read as late as this so that a nested tween starts from what the items before it left
         // behind. Replays skip it and keep the first start value.
-        if (r.kind != TweenKind::Sequence) CaptureTweenStart(r, engine_.GetRandom());
+        if (r.kind != TweenKind::Sequence) {
+            CaptureTweenStart(r, engine_.GetRandom());
+        } else {
+            // Does its work for the outermost sequence; the nested ones are locked by then.
+            SettleLayout(records_, slot);
+        }
         r.captured = true;
         r.locked = true;
     }
